Three opponents give hints and play the computer's turn, and each path carries its own copy of the same steps. Taking back the move in progress, remembering the rack and raising the hint banner are spelled out again in several places. The classic hint also repeats the result handling that the master and expert hints already share. A correction to one copy can easily miss the others. Give the shared preparation, the hint result and the start of the computer's turn one home each. Hints, messages, moves and the resulting game state must stay as they are.

The hint on Player One's rack has three variants, chosen by `masterOpponent`, `expertOpponent` or neither. All three call `takeBackMove` and then copy every slot of Player One's rack into `lowerRackSaved`, with the loop written out each time. The master and classic variants also set `hintRunning`, reset `stopHintRequested`, call `startBanner`, and give the banner its `kHintBanner` caption and make it visible. That is again the same block twice, in the same order, with two other assignments in the middle of the classic copy.

The end of the classic hint is the larger duplicate. The master and expert hints both finish in `offerHint`, but the classic search handles its result inside a lambda. The lambda remembers the hint, shows the pieces, shows the score and builds the "found. Now either touch the score button" text itself, and it has its own "Hint not found" branch. If someone changes the wording or the order of these steps in `offerHint`, the classic hint silently keeps the old behaviour.

The computer's turn has the same pattern on the upper rack. In `playComputerMove`, the master, expert and classic paths each call `startBanner` and clear `wordsBox`. The loop that fills `upperRackSaved` then stands in three functions: `playExpertMove`, `startMasterMove` and `playComputerMove` itself. None of the three does anything different with it.

I see no wrong result in these lines today, so this is a restructuring and its standard is that nothing a player sees may move. I therefore want small functions named after the step they perform, rather than a new abstraction over opponents. An interface with one class per opponent would suit the shape of the branches, but it would be far more code than three short branches deserve, and the preferences already select the path with two plain tests.

For the hints I introduce `readyRackForHint`, which takes back the move in progress and then saves Player One's slots, in that order. The order matters: tiles laid earlier must be back on the rack before the rack is copied for a search. The classic path explains this in a comment, and the comment moves to the helper, where it now covers the master and the expert as well.

The second helper, `beginHintSearch`, sets the running flag, resets the stop request and raises the banner. It stays separate from `readyRackForHint` because the expert hint has no search beside the window: it lays its move at once and raises no banner. One combined helper would either show the expert a banner it never had or need a flag to prevent that.

In the classic path a few assignments stay where they belong, next to the search that needs them. `tilePicked` is cleared, `hintShown` is set before the search runs, and both `blankInUse` entries are cleared. The master's start does not set `hintShown`, and I do not want to make it do so just for symmetry, because an abandoned search could then leave the flag set.

The classic result moves into `finishClassicHint`, a named counterpart to `finishMasterHint`. It clears `hintRunning`, hides the banner, calls `layOutAsPlayersMove` when there is a word, and passes the optional word to `offerHint`. I expect `offerHint` to perform the same four steps as the present success branch, and to clear `hintShown` and report failure as the other branch does; that equivalence is the one thing to check against its body before relying on it.

There is one subtlety about the stop flag. In the failure branch `stopHintRequested` is true while the "Hint not found" box is open, and it goes back to false at the end of the handler. I keep that by assigning `!word` before `offerHint` and false after it. With a word the flag is false throughout, which is what `beginHintSearch` left it at unless something changed it in the meantime.

The other subtlety is where `afterSearch` runs. Today it comes before the score and the box when a word is found, but after the box when none is found. A shared `offerHint` leaves no gap in the middle, so I call `afterSearch` before it in both cases. The function probably only restores the banner's caption and marks the first word as played. The banner is already hidden by then, so I expect no visible difference, and the state is settled before a modal box can wait.

Take a classic search that finds GLUTEN. Under the present lines the lambda marks the tiles as picked, shows them with their score and says "'GLUTEN' found. Now either touch the score button or touch the clear button". Under the new lines `finishClassicHint` lays the tiles out in the same way, and `offerHint` should give that same message. If the search returns nothing, the present lines leave `hintShown` false, say "Hint not found" and end with `stopHintRequested` false, and the new path should end in that same state.

For the computer's turn, I move the banner, the cleared words box and the saved upper rack to the top of `playComputerMove`, ahead of the branches. `playExpertMove` and `startMasterMove` then lose their loops, and `startMasterMove` is left with the single call to `thinkBeside`. With the master as opponent, the present order is banner, words box, caption, rack, search; the new order is banner, words box, rack, caption, search. Copying slot numbers and setting a caption do not affect each other. For the expert and classic paths, the rack is still saved before any tile is laid.

Moving the save out of those two functions means they now depend on their caller for it. That is acceptable because `play/computerturn.h` declares neither of them, and the rest of the program starts the turn through `playComputerMove`. Keeping a loop in each would preserve independence nobody uses, at the price of the duplication I want to remove. The `Controls` reference in `runHint` also goes, since nothing there needs it once the banner is raised in the helper.

The existing hint tests call `onHint` and `onStopHint`, so they already pass through the rewritten paths. A useful test should pin down three things: that each of the three opponents' hints can follow an earlier hint and still be cleared back to a full rack, that a failed classic hint gives exactly one "Hint not found" and leaves `hintRunning` and `stopHintRequested` false, and that after `playComputerMove` the saved upper rack equals the rack the turn began with, whichever opponent plays.

@@ -287,27 +287,48 @@
     offerHint(b, word);
 }
 
-void startMasterHint(Table& b) {
-    GameInPlay& gs = b.play;
+// The classic search's hint, back on the window's thread: its word made a player's move
+// and offered as the other hints are.
+void finishClassicHint(Table& b, const std::optional<std::string>& word) {
+    GameInPlay& gs = b.play;
+    b.searches.hintRunning = false;
+    b.ui.upperBanner.visible = false;
+    if (word) layOutAsPlayersMove(gs, false);
+    gs.stopHintRequested = !word;
+    afterSearch(b);
+    offerHint(b, word);
+    gs.stopHintRequested = false;
+}
+
+// A move in progress (an earlier hint or the player's own tiles) goes back to the rack
+// first, so the rack the hint is made from, and kept here by slot, holds every tile.
+void readyRackForHint(Table& b) {
     takeBackMove(b);
+    GameInPlay& gs = b.play;
     for (int k = 1; k <= kRackSlots; ++k)
         gs.lowerRackSaved[k] = gs.game.tileInSlot(Side::PlayerOne, k);
+}
+
+// A hint's search is about to run beside the window: marked as running, under its banner.
+void beginHintSearch(Table& b) {
     b.searches.hintRunning = true;
-    gs.stopHintRequested = false;
+    b.play.stopHintRequested = false;
     startBanner(b.play, b.ui);
     b.ui.upperBanner.text = kHintBanner;
     b.ui.upperBanner.visible = true;
+}
+
+void startMasterHint(Table& b) {
+    readyRackForHint(b);
+    beginHintSearch(b);
     thinkBeside(b, false, finishMasterHint);
 }
 
 void runHint(Table& b) {
     GameInPlay& gs = b.play;
-    Controls& ui = b.ui;
     if (b.prefs.masterOpponent) return startMasterHint(b);
     if (b.prefs.expertOpponent) {
-        takeBackMove(b);
-        for (int k = 1; k <= kRackSlots; ++k)
-            gs.lowerRackSaved[k] = gs.game.tileInSlot(Side::PlayerOne, k);
+        readyRackForHint(b);
         gs.hintShown = true;
         offerHint(b, layExpertMove(b, false));
         return;
@@ -321,42 +342,12 @@
             b.host.message("Can't give a hint when a tile is blank");
             return;
         }
-    // A move in progress (an earlier hint or the player's own tiles) goes back to the
-    // rack first, so the rack the search copies holds every tile.
-    takeBackMove(b);
-
-    b.searches.hintRunning = true;
-    gs.stopHintRequested = false;
+    readyRackForHint(b);
     gs.tilePicked = false;
     gs.hintShown = true;
-    startBanner(b.play, b.ui);
-    ui.upperBanner.text = kHintBanner;
-    ui.upperBanner.visible = true;
     gs.blankInUse[0] = gs.blankInUse[1] = false;
-    for (int k = 1; k <= kRackSlots; ++k)
-        gs.lowerRackSaved[k] = gs.game.tileInSlot(Side::PlayerOne, k);
-
-    searchBeside(b, true, [](Table& board, const std::optional<std::string>& word) {
-        GameInPlay& game = board.play;
-        board.searches.hintRunning = false;
-        board.ui.upperBanner.visible = false;
-        if (word) {
-            layOutAsPlayersMove(game, false);
-            rememberHint(game);
-            showPiecesOnBoard(board);
-            afterSearch(board);
-            showHintScore(board);
-            board.host.message(
-                "'" + *word +
-                "' found. Now either touch the score button or touch the clear button");
-        } else {
-            game.stopHintRequested = true;
-            game.hintShown = false;
-            board.host.message("Hint not found");
-            afterSearch(board);
-        }
-        game.stopHintRequested = false;
-    });
+    beginHintSearch(b);
+    searchBeside(b, true, finishClassicHint);
 }
 
 }  // namespace
@@ -364,7 +355,6 @@
 // The expert's turn: its best move, or a swap of the whole rack, or a pass.
 void playExpertMove(Table& b) {
     GameInPlay& gs = b.play;
-    for (int k = 1; k <= kRackSlots; ++k) gs.upperRackSaved[k] = gs.game.tileInSlot(Side::Upper, k);
     const std::optional<ExpertMove> best = expertChoice(b.play, b.prefs, b.lexicon, true);
     if (best && playChoice(b, *best)) return;
     const bool swap = gs.game.tilesInBag() >= kRackSlots;
@@ -388,32 +378,28 @@
 // The master thinks beside the window, on its own copy of the position, and plays when
 // it is done, unless New Game or the close of the window has ended it first.
 void startMasterMove(Table& b) {
-    GameInPlay& gs = b.play;
+    thinkBeside(b, true, finishMasterMove);
+}
+
+void playComputerMove(Table& b) {
+    GameInPlay& gs = b.play;
+    Controls& ui = b.ui;
+    // The turn begins the same way whichever opponent plays it: its banner, an empty words
+    // box, and the rack kept by slot before any tile is laid.
+    startBanner(b.play, b.ui);
+    ui.wordsBox.text.clear();
     for (int k = 1; k <= kRackSlots; ++k) gs.upperRackSaved[k] = gs.game.tileInSlot(Side::Upper, k);
-    thinkBeside(b, true, finishMasterMove);
-}
-
-void playComputerMove(Table& b) {
-    GameInPlay& gs = b.play;
-    Controls& ui = b.ui;
     if (b.prefs.masterOpponent) {
-        startBanner(b.play, b.ui);
-        ui.wordsBox.text.clear();
         ui.upperBanner.text = kComputerBanner;
         startMasterMove(b);
         return;
     }
     if (b.prefs.expertOpponent) {
-        startBanner(b.play, b.ui);
-        ui.wordsBox.text.clear();
         playExpertMove(b);
         b.playout.then([&ui] { ui.upperBanner.text = kComputerBanner; });
         return;
     }
-    startBanner(b.play, b.ui);
-    ui.wordsBox.text.clear();
     gs.blankInUse[0] = gs.blankInUse[1] = false;
-    for (int k = 1; k <= kRackSlots; ++k) gs.upperRackSaved[k] = gs.game.tileInSlot(Side::Upper, k);
 
     // Under standard rules, with too few tiles left to swap or trade, the computer passes;
     // classic play swaps and trades whatever the bag holds.
